For an asset that has been disposed of, the question asked before saving changed fiscal settings names the wrong tax years. It compares whole-year figures and carries on past the disposal, so the clerk is warned about years in which the asset was already gone. It also says nothing when the gain or loss taken at the disposal changes, although that figure belongs to a past return too. The question should cover years up to the disposal, judge the disposal year by the disposal's own figures, and state a changed gain or loss. Assets without a disposal keep today's question.

bolehUbahTahunLalu decides whether the clerk must confirm a change that alters tax years already past. It walks from the earlier of the two start years up to the year before the current one. For each year it compares tahunPajak under m_tersimpan with tahunPajak under baru. The first and last years that differ end up in the message.

That comparison takes no account of m_pelepasan. tahunPajak receives only the price, the settings and the year, so it returns figures as if the asset were still held. The schedule in the same dialog behaves differently: tampilJadwal calls pelepasan when there is a disposal, and the note it builds gives the book value left, the proceeds and the gain or loss. The clerk therefore sees a schedule that ends at the disposal and then a question about years beyond it.

Take a price of 48,000,000, straight line from January 2019 over four years, sold on 15 July 2020 for 35,000,000. The clerk switches to a group with an eight-year life, and the current year is 2024. The whole-year depreciation goes from 12,000,000 to 6,000,000. The old schedule runs out after 2022 while the new one continues to 2026, so every year from 2019 to 2023 differs. The present message says "2019 sampai 2023", although the asset has no figures after 2020.

The disposal year needs its own treatment as well. The header defines its depreciation as that of the months held before the month of disposal. In the example that is six months: 6,000,000 under the old settings and 3,000,000 under the new ones. The book value left moves from 30,000,000 to 39,000,000, so a gain of 5,000,000 becomes a loss of 4,000,000. With the change, the question says "2019 sampai 2020" and adds that the gain or loss of 2020 goes from "laba" 5,000,000 to "rugi" 4,000,000, with the amounts written by Formats::nilai.

Simply capping the loop at the disposal year would remove the surplus years, but it would still compare whole-year rows in the year where they do not apply. Suppose a start moves from June to August 2020 for an asset sold in March 2020. The whole-year rows differ, yet no depreciation has probably been taken before the sale under either setting. I therefore compute the disposal once for the stored settings and once for the new ones, and compare those two results in that year. If they agree, that year raises no question.

I could reuse the row that tampilJadwal adds for the disposal year, but it is not suitable for this comparison. That row is left out for a group that is not depreciated and also when the opening value is zero. Moving from land to a group that is fully written off by the disposal would then compare nothing with nothing, while the book value left changes from the full price to zero. Comparing nilaiAwal, penyusutan and nilaiBuku of the two TahunPelepasan values catches that case.

The gain or loss gets its own sentence only when labaRugi really differs and the disposal year is already past. A donation's book value is no deductible loss, so I do not want to announce a changed loss merely because the book value moved. A disposal in the current year also gets no such sentence, because the loop stops at last year and the question concerns past years. The "laba" or "rugi" wording already exists inside tampilJadwal, so I move it into a small file-local function. The note and the question then express the same amount in the same way, and the text of the note stays as it is.

For an asset without a disposal, both optional results stay empty. The last year compared is still tahunIni - 1, and each year is still judged by tahunPajak. The inserted sentence is empty, so the message reads exactly as it does now. If the disposal lies before both start years, the loop has no year to visit and pertama stays 0, so no question appears. That is right, because neither setting has started depreciating by then.

Errors need no new handling. pelepasan is documented to throw as periksa does for bad settings, and tahunPajak has the same contract in the present loop. The header needs no change either, since the new function lives in this file and m_pelepasan is already a member.

Tests should pin the example above: the question names 2019 to 2020, no later year, and both the old gain and the new loss. A second test should move the start month of an asset sold before either start within the same year and expect no question. A third should go from land to a group fully written off before the disposal and expect the disposal year to be included. A change on an asset without a disposal should still produce the current text unchanged.

@@ -6,7 +6,8 @@
  * chosen and redraws the schedule through tampilJadwal. pengaturan reads the fields back into one
  * Pengaturan, which every other step works from. bbtnSimpanClick checks the start month, asks
  * before figures of past tax years change, then saves through FiskalStore, for the listed assets
- * too when asked, and closes.
+ * too when asked, and closes. For a disposed asset that question ends with the year of disposal
+ * and also tells a changed gain or loss.
  */
 #include "formfiskal.h"
 #include "ui_formfiskal.h"
@@ -23,6 +24,18 @@
 #include <QStandardItemModel>
 
 using namespace Fiskal;
+
+namespace {
+
+// A loss is shown as "rugi" with a positive amount; for example, -500 reads "rugi 500" in
+// Formats::nilai style.
+QString teksLabaRugi(qint64 labaRugi)
+{
+    return labaRugi < 0 ? QStringLiteral("rugi %1").arg(Formats::nilai(double(-labaRugi)))
+                        : QStringLiteral("laba %1").arg(Formats::nilai(double(labaRugi)));
+}
+
+} // namespace
 
 TFormFiskal::TFormFiskal(QWidget *parent, TdmAset &dmAset, const AsetRecord &aset, qint64 harga,
                          const std::optional<Pengaturan> &tersimpan, std::vector<qint64> daftar,
@@ -191,13 +204,7 @@
             // not before the start, and only when its opening value is not zero.
             if (disusutkan(p.kelompok) && l.tahun >= p.tahunMulai && l.nilaiAwal != 0)
                 rows.push_back({l.tahun, l.nilaiAwal, l.penyusutan, l.nilaiBuku});
-            // A loss is shown as "rugi" with a positive amount; for example, -500 reads "rugi 500"
-            // in Formats::nilai style.
-            const QString labaRugi = l.labaRugi < 0
-                                         ? QStringLiteral("rugi %1").arg(Formats::nilai(
-                                               double(-l.labaRugi)))
-                                         : QStringLiteral("laba %1").arg(Formats::nilai(
-                                               double(l.labaRugi)));
+            const QString labaRugi = teksLabaRugi(l.labaRugi);
             catatan = QStringLiteral("%1 %2: nilai sisa buku %3, hasil %4, %5.")
                           .arg(namaJenisPelepasan(m_pelepasan->jenis),
                                teksTanggal(m_pelepasan->tanggal),
@@ -251,11 +258,27 @@
     // Tax years before the current one whose row would read otherwise.
     const int tahunIni = QDate::currentDate().year();
     int pertama = 0, terakhir = 0;
-    // The comparison runs from the earlier of the two start years up to last year. For example,
-    // stored 2019, new 2021 and a current year of 2024 compare 2019 to 2023. Only the first and
+    // A disposed asset has no figures after the year of disposal, and in that year the figures of
+    // the disposal count instead of the whole year's.
+    std::optional<TahunPelepasan> lepasLama, lepasBaru;
+    if (m_pelepasan) {
+        lepasLama = pelepasan(m_harga, *m_tersimpan, *m_pelepasan);
+        lepasBaru = pelepasan(m_harga, baru, *m_pelepasan);
+    }
+    const int batas = lepasLama ? std::min(tahunIni - 1, lepasLama->tahun) : tahunIni - 1;
+    const auto tetap = [&](int y) {
+        if (lepasLama && y == lepasLama->tahun)
+            return lepasLama->nilaiAwal == lepasBaru->nilaiAwal &&
+                   lepasLama->penyusutan == lepasBaru->penyusutan &&
+                   lepasLama->nilaiBuku == lepasBaru->nilaiBuku;
+        return tahunPajak(m_harga, *m_tersimpan, y) == tahunPajak(m_harga, baru, y);
+    };
+    // The comparison runs from the earlier of the two start years up to last year, or to the year
+    // of disposal when that is earlier. For example, stored 2019, new 2021 and a current year of
+    // 2024 compare 2019 to 2023, or 2019 to 2022 for an asset sold in 2022. Only the first and
     // last differing years are kept, so the message may name a span that includes unchanged years.
-    for (int y = std::min(m_tersimpan->tahunMulai, baru.tahunMulai); y < tahunIni; ++y) {
-        if (tahunPajak(m_harga, *m_tersimpan, y) == tahunPajak(m_harga, baru, y))
+    for (int y = std::min(m_tersimpan->tahunMulai, baru.tahunMulai); y <= batas; ++y) {
+        if (tetap(y))
             continue;
         if (pertama == 0)
             pertama = y;
@@ -267,12 +290,20 @@
     const QString tahun = pertama == terakhir
                               ? QString::number(pertama)
                               : QStringLiteral("%1 sampai %2").arg(pertama).arg(terakhir);
+    // Said only when the gain or loss of a disposal in a past year changes; empty otherwise.
+    QString ubahLabaRugi;
+    if (lepasLama && lepasLama->tahun < tahunIni && lepasLama->labaRugi != lepasBaru->labaRugi)
+        ubahLabaRugi = QStringLiteral(" Laba atau rugi pelepasan tahun pajak %1 ikut berubah "
+                                      "dari %2 menjadi %3.")
+                           .arg(QString::number(lepasLama->tahun),
+                                teksLabaRugi(lepasLama->labaRugi),
+                                teksLabaRugi(lepasBaru->labaRugi));
     return Dialogs::Konfirmasi(
         this, QStringLiteral("Perubahan ini mengubah angka penyusutan fiskal tahun pajak %1 yang "
-                             "sudah lewat. Metode penyusutan harus dipakai secara taat asas; "
+                             "sudah lewat.%2 Metode penyusutan harus dipakai secara taat asas; "
                              "perubahan dicatat di riwayat aset dengan pengaturan lama dan baru. "
                              "Tetap simpan?")
-                  .arg(tahun));
+                  .arg(tahun, ubahLabaRugi));
 }
 
 void TFormFiskal::bbtnSimpanClick()
